When the AVX-512 sample kernels are built for processors that also have AVX512_VBMI, pixel shifts that are not whole dwords still take two dependent shuffles, although that extension can do each in one instruction. Builds that target AVX512_VBMI should use it for these shifts, so that layouts such as three 8-bit channels avoid the extra step. Builds without it, and the filtered results, must stay the same.

`Earlier` and `Later` bring a pixel in from the neighbouring vector. When `shift` is a multiple of 4, a single `_mm512_alignr_epi32` does it. Otherwise, `_mm512_alignr_epi8` only works within 128-bit lanes, so `_mm512_alignr_epi64` first has to supply the neighbouring lane, and the second instruction waits for the first. `FilterSampleRowAligned` instantiates both functions with the pixel size in bytes, so the slower path serves pixels of 1, 2, 3 and 6 bytes. For each vector, it performs three shifts in each direction. AVX512_VBMI offers `_mm512_permutex2var_epi8`, which picks any 64 bytes out of two vectors, but the present code has no way to use it.

Both directions are the same operation: 64 consecutive bytes out of two vectors laid end to end. `Earlier` wants them from byte `64 - shift` of `before` followed by `v`, and `Later` wants them from byte `shift` of `v` followed by `after`. One helper that takes the starting byte as a template argument therefore covers both, with its index table computed at compile time. I leave the whole-dword branch alone, because it is already one instruction and needs no index vector. A word permute from the byte and word instructions would not need the extension, but it cannot express shifts of 1 or 3 bytes.

I choose the path with the compiler's `__AVX512VBMI__` macro, as a property of the build. A run-time choice inside the shift would put a branch in the innermost loop, and a separate set of kernels would need declarations elsewhere. The macro also carries an obligation: a build that enables the extension for this code must select these kernels only on processors that report it. The existing dispatch probably checks only the AVX-512 features needed today, so that has to be checked before anyone adds the flag, and the comment on the helper says so. Without the macro, the compiler sees the same shift expressions as before.

Take `shift` equal to 3, which is three channels of 8 bits. In `Earlier`, the present pair of instructions puts byte 61 of `before` in result byte 0 and byte 0 of `v` in result byte 3. The new indices start at 61, so result byte 0 is again byte 61 of `before`, and index 64 at result byte 3 selects byte 0 of `v`. In `Later`, result byte 0 is byte 3 of `v` and result byte 61 is byte 0 of `after` under both forms. The largest index for an `Earlier` shift of 1 is 126, which fits the 7 index bits the permute uses.

A test should compare the kernel's rows with the portable kernel's for pixel sizes of 1, 2, 3 and 6 bytes, in builds with and without the extension. The widths should cross a 64-byte boundary, since the samples on either side of it take bytes from the neighbouring vector. One instruction fewer does not guarantee a faster row, because the cost of a two-source byte permute differs between processors and the indices occupy a register. The gain should therefore be measured on the processors such a build targets.

@@ -17,6 +17,32 @@
     return bits * 0x0101010101010101ull;
 }
 
+#if defined(__AVX512VBMI__)
+// A build may compile this file for AVX512_VBMI too, whose byte permute crosses lanes; these
+// kernels may then run only where the processor reports that as well.
+struct alignas(64) ByteIndices
+{
+    std::uint8_t at[64];
+};
+
+constexpr ByteIndices IndicesFrom(std::size_t first)
+{
+    ByteIndices indices{};
+    for (std::size_t i = 0; i < 64; ++i)
+        indices.at[i] = static_cast<std::uint8_t>(first + i);
+    return indices;
+}
+
+// The 64 bytes from byte `first` on of `low` followed by `high`.
+template <std::size_t first>
+inline __m512i BytesFrom(__m512i low, __m512i high)
+{
+    static_assert(first <= 64);
+    static constexpr ByteIndices indices = IndicesFrom(first);
+    return _mm512_permutex2var_epi8(low, _mm512_load_si512(&indices), high);
+}
+#endif
+
 template <std::size_t bytes>
 struct Avx512SampleOps
 {
@@ -32,14 +58,19 @@
     }
     // The bytes `shift` places earlier: the last `shift` of `before`, then all but the last
     // `shift` of `v`. Byte shifts work within 128-bit lanes, so each lane first gets the lane
-    // before it (valignq); shifts of whole dwords take one step.
+    // before it (valignq); shifts of whole dwords take one step, and with AVX512_VBMI so do
+    // the others.
     template <std::size_t shift>
     static Vector Earlier(Vector v, Vector before)
     {
         if constexpr (shift % 4 == 0)
             return _mm512_alignr_epi32(v, before, 16 - shift / 4);
         else
+#if defined(__AVX512VBMI__)
+            return BytesFrom<64 - shift>(before, v);
+#else
             return _mm512_alignr_epi8(v, _mm512_alignr_epi64(v, before, 6), 16 - shift);
+#endif
     }
     // The bytes `shift` places later: all but the first `shift` of `v`, then the first `shift`
     // of `after`.
@@ -49,7 +80,11 @@
         if constexpr (shift % 4 == 0)
             return _mm512_alignr_epi32(after, v, shift / 4);
         else
+#if defined(__AVX512VBMI__)
+            return BytesFrom<shift>(v, after);
+#else
             return _mm512_alignr_epi8(_mm512_alignr_epi64(after, v, 2), v, shift);
+#endif
     }
     static Vector Min(Vector a, Vector b) { return bytes == 1 ? _mm512_min_epu8(a, b) : _mm512_min_epu16(a, b); }
     static Vector Max(Vector a, Vector b) { return bytes == 1 ? _mm512_max_epu8(a, b) : _mm512_max_epu16(a, b); }
